The listing filter test counts the flagged versions in the data file only before the first listing is printed. If printing a listing purged them, the later listings would have nothing to pass over and the test would still succeed. The count should also hold once the last listing has been printed. There is also no case where the same entry is edited and saved more than once, which leaves several old versions of it in the file. Please cover that for every listing in the reports' table: the latest title prints where the entry belongs, and the earlier titles stay off the page.

The present test establishes its precondition once. A step reads `records()`, counts those whose `DELETED` is not 0, and asserts that there are 2, with the message that the flagged versions are still in the file for the listing. After that step Adams is picked again, the listings are queued, and `run()` follows directly after the loop. Nothing looks at the file again once printing has begun.

That makes the test weaker than its name, `FlaggedVersionsStillInTheFileNeverPrintInAnyListing`. Suppose the first listing purged flagged records as a side effect. The count before it would still be 2, and each later page would lack the deleted entry simply because the file no longer held it. The checks on absent texts would pass without exercising the filter. This is not far-fetched, because `printReport` does open and close business of its own: it closes the data file when it is the last user.

I could count before each listing, but one count after the last listing says the same thing. A purge only lowers the number, and no step between the two counts saves or deletes anything, so 2 at the start and 2 at the end means 2 throughout. It also disturbs less: `records()` walks the file and so moves the driver's current record, although it puts the record buffer back. At the end only the exit that `run()` queues comes afterwards, so I don't have to consider what a moved position might mean to a following listing.

The second gap is the depth of the history. The count of 2 probably stands for one saved edit and one deletion, so each entry has at most one flagged version. An entry saved twice leaves a chain: the original and the first edit are both flagged, and only the second edit is live. A filter that passed over just the original, or just the version directly before the live one, would print a stale title there. I want that as a separate case, because folding it into the present test would change its counts and its expected texts.

The new case starts with Adams, who has no grade, and Clark, graded C. It saves the titles in the order `Holes Once`, `Matilda Once`, `Holes Twice`, `Matilda Twice`. Alternating the rows means that each pick moves to an entry other than the one just saved, so the case doesn't depend on what a click on an already chosen row does. Four saves should flag four versions, and the case asserts 4 before printing. Adams is then picked so that Print One Student has a known entry.

The expected pages follow from the grades and the entry shown. For Print by Grade, `Holes Twice` must be absent because Adams is ungraded, while `Matilda Twice` must be present. For Print Not Yet Graded and Print One Student it is the other way round. Any other listing must hold both. In all of them `Holes`, `Holes Once`, `Matilda` and `Matilda Once` must be missing. `findText` compares whole texts, so searching for `Holes` doesn't match `Holes Twice` by accident. Keeping a graded and an ungraded entry also gives every listing something to print, so a preview with one page should open each time.

Three steps now need the same count, so it belongs in the test class as `flagged()`, and the assertion in the present test becomes a call to it with the same expected 2 and the same message. I return `std::ptrdiff_t`, which is what `std::count_if` gives for these iterators, and include `<cstddef>` for it. The helper stays in this class instead of the shared fixture, since the need is local to these cases.

With both additions, a listing that purged the file would show 0 or 1 where the final count expects 2, whereas today it goes unnoticed. A listing that let `Holes Once` through would fail by name, with the page's texts in the message. The program itself needs no change: its filter is meant to pass over any record whose `DELETED` is set, however many there are for one entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,15 @@
 
 using testing_support::textsOf;
 
-class ReportFilterTest : public testing_support::ReportFixture {};
+class ReportFilterTest : public testing_support::ReportFixture {
+protected:
+    // How many versions in the file a save or a delete has flagged.
+    std::ptrdiff_t flagged() {
+        const auto stored = records();
+        return std::count_if(stored.begin(), stored.end(),
+                             [](const LDQRecord& r) { return r.DELETED != 0; });
+    }
+};
 
 TEST_F(ReportFilterTest, FlaggedVersionsStillInTheFileNeverPrintInAnyListing) {
     // Adams is not graded yet: Print by Grade leaves the entry out, Print Not Yet Graded lists it
@@ -34,10 +43,7 @@
         user.click(rt::buttonOf(MainFeq::BOOKDELETE));
     });
     user.then([&] {
-        const auto stored = records();
-        const auto flagged = std::count_if(stored.begin(), stored.end(),
-                                           [](const LDQRecord& r) { return r.DELETED != 0; });
-        ASSERT_EQ(flagged, 2) << "the flagged versions are still in the file for the listing";
+        ASSERT_EQ(flagged(), 2) << "the flagged versions are still in the file for the listing";
     });
     // Adams is shown: Print One Student lists Adams's entry alone.
     user.then([&] { user.pickRow(MainFeq::BOOKLIST, 1); });
@@ -62,6 +68,41 @@
                     << never << " in " << testing::PrintToString(textsOf(p));
         });
     }
+    // Printing purged nothing: every listing above had the flagged versions to pass over.
+    user.then([&] { EXPECT_EQ(flagged(), 2) << "a listing changed the flagged versions"; });
+    run();
+}
+
+TEST_F(ReportFilterTest, EveryEarlierVersionOfAnEntrySavedTwiceStaysOffTheListings) {
+    start({{"Adams", "Jo", "Holes", "Fiction", "Sachar", "", "", 0, "", "80000"},
+           {"Clark", "Cy", "Matilda", "Fiction", "Dahl", "", "", 0, "C", "80020"}});
+    const auto saveTitle = [this](int row, const std::string& title) {
+        user.then([this, row] { user.pickRow(MainFeq::BOOKLIST, row); });
+        user.then([this, title] { user.replace(MainFeq::LDQ_TITLE, title); });
+        user.then([this] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
+    };
+    saveTitle(1, "Holes Once");
+    saveTitle(2, "Matilda Once");
+    saveTitle(1, "Holes Twice");
+    saveTitle(2, "Matilda Twice");
+    user.then([&] { ASSERT_EQ(flagged(), 4) << "two old versions of each entry are flagged"; });
+    user.then([&] { user.pickRow(MainFeq::BOOKLIST, 1); });
+    for (const ReportRow& listing : reportRows()) {
+        const std::string name = listing.name;
+        // Adams is shown and not graded, Clark is graded.
+        const bool adams = name != "Print by Grade";
+        const bool clark = name != "Print Not Yet Graded" && name != "Print One Student";
+        printAndLook(reportItem(name), [=](const std::vector<rt::PageFile>& pages) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(pages.size(), 1u);
+            const rt::PageFile& p = pages[0];
+            EXPECT_EQ(rt::findText(p, "Holes Twice") != nullptr, adams);
+            EXPECT_EQ(rt::findText(p, "Matilda Twice") != nullptr, clark);
+            for (const char* never : {"Holes", "Holes Once", "Matilda", "Matilda Once"})
+                EXPECT_EQ(rt::findText(p, never), nullptr)
+                    << never << " in " << testing::PrintToString(textsOf(p));
+        });
+    }
     run();
 }
 
